A day typed as bare digits, such as "12202026", "122026" or "20261220", is not read as a date, although the time field next to it accepts "1545". Someone entering many forms on a number pad has to reach for the separators. Six and eight bare digits should read as a day in the language's order, and eight digits also as ISO with the year first.

DateField::parse matches the typed text against the figures expression, which requires a separator between each of its three groups of digits. A run such as "12202026" has none, so m has no match and the text goes on to the branch for the language's own forms with a month's name. Those forms probably all contain separators or words, so the result should be nullopt. TimeField is documented as reading the bare digits of the keyboard, so two fields that share one entry form behave differently for the same way of typing.

I accept exactly six or eight digits: two for the day, two for the month, and two or four for the year. With these lengths each group has a fixed width, so the order alone says where to cut. Five or seven digits would leave it open whether the day or the month has one digit, and I prefer not to guess there. dayMonthYearOrder already gives the order for the locale, with "Mdy" as its fallback, so a small helper can walk through that string and take the width for each letter. Extending figures with optional separators looks shorter, but its groups have variable lengths, and backtracking would then decide the split.

Eight digits can also be ISO, and I try that reading first. This is safe for ordinary dates: when the year stands last and is 1300 or later, its first two digits land in the month position of the ISO reading and give 13 or more, which is no month. Trying the language's order first would be worse. With "dMy", "20101220" would become 20 October 1220 instead of 20 December 2010. Six digits are read in the language's order only, and a two-digit year counts from 2000, as the separated form probably does already.

With an "Mdy" locale, "12202026" probably gives nullopt at present. Under the new rule the ISO reading has year 1220 and month 20, which is invalid, so the language's order gives 2026-12-20. "122026" gives the same day. With a "dMy" locale, "20122026" fails as ISO because of month 20 and then reads as 20 December 2026, while "122026" has month 20 and stays nullopt. Text with separators does not match the new expression and still reaches figures, with the same converted digits as before.

One effect deserves attention: if the field parses after each keystroke, which I expect, "122020" is briefly a valid day on the way to "12202026". The separated form passes through "12/20/20" in the same way, so I accept this. Tests should pin down both lengths in an "Mdy" and a "dMy" locale, "20261220" and "20101220" as ISO, digits of another script, and nullopt for seven digits and for "99999999". The conversion through asciiDigits comes before the match, so digits of other scripts need no separate handling.

@@ -60,6 +60,24 @@
         if (!k.isNull() && !order.contains(k)) order += k;
     }
     return order.size() == 3 ? order : QStringLiteral("Mdy");
+}
+
+// The day that six or eight ASCII digits without separators spell in an
+// order of 'd', 'M' and 'y': two digits each for the day and the month, the
+// other two or four for the year. Invalid when they spell no day.
+QDate dayFromDigits(const QString &digits, const QString &order) {
+    const int yearLength = int(digits.size()) - 4;
+    int day = 0, month = 0, year = 0;
+    int at = 0;
+    for (const QChar k : order) {
+        const int length = k == u'y' ? yearLength : 2;
+        const int value = digits.mid(at, length).toInt();
+        at += length;
+        if (k == u'd') day = value;
+        else if (k == u'M') month = value;
+        else year = length == 2 ? 2000 + value : value;
+    }
+    return QDate(year, month, day);
 }
 
 }  // namespace
@@ -265,10 +283,22 @@
 std::optional<QDate> DateField::parse(const QString &text, const QLocale &locale) {
     const QString t = text.simplified();
     if (t.isEmpty()) return std::nullopt;
+    const QString digits = asciiDigits(t);
+    // Bare figures: eight are ISO ("20261220") when they make a day that way
+    // (a year from 1300 on at the end never does), otherwise, like six, they
+    // are in the language's order ("12202026", "122026").
+    static const QRegularExpression bare(QStringLiteral("^(?:\\d{6}|\\d{8})$"));
+    if (bare.match(digits).hasMatch()) {
+        QDate d;
+        if (digits.size() == 8) d = dayFromDigits(digits, QStringLiteral("yMd"));
+        if (!d.isValid()) d = dayFromDigits(digits, dayMonthYearOrder(locale));
+        if (!d.isValid()) return std::nullopt;
+        return d;
+    }
     // Figures with any separator: ISO when the year comes first, otherwise
     // in the language's order of day, month and year.
     static const QRegularExpression figures(QStringLiteral("^(\\d{1,4})\\s*[./\\- ]\\s*(\\d{1,2})\\s*[./\\- ]\\s*(\\d{1,4})$"));
-    const auto m = figures.match(asciiDigits(t));
+    const auto m = figures.match(digits);
     if (!m.hasMatch()) {
         // The language's own forms, with the month's name.
         for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
